The tests for ListFailingRules repeat themselves. The HeaderAndDetail, HeaderScope and DetailScope cases each spell out the same three-field mutation, although they only mean something as views of one failing record. The subset test compares the detail-scoped list with the full list by its own counting and indexing, looks only at rule numbers, and says nothing about the header-scoped list. State the shared mutation once, and compare lists the same way in both tests, by rule and field, with both scopes covered in the subset test. Case names, expected listings and existing checks must stay as strong as they are.

The parameterised cases and the subset test both ask which rules ListFailingRules reports and on which fields, but they answer it in two different ways. The cases go through Listed, which turns each TCheckResult into a TListed with a 1-based rule number and compares whole vectors. The subset test works on raw TCheckResult vectors with a counter, a size assertion and an index loop. I want one way of comparing lists in both tests.

The conversion is already written, but it is locked inside Listed, between the call to ListFailingRules and the return. The subset test already holds a full list in `all`, so it cannot use the conversion without running the rules a second time. That is probably why it has its own comparison. Splitting the conversion into an overload of Listed that takes a vector of TCheckResult makes it usable there. The existing three-argument Listed keeps its signature and calls the new overload.

The hand-written comparison is also weaker than it looks. It checks that `own` has as many entries as `all` has after the header entries, and then compares Rule alone. Suppose the detail scope listed rule 13 on field 18, while the full list had rule 13 on field 27. The present loop compares 12 with 12, because TCheckResult counts from 0, and passes. Comparing TListed values puts {13, 18} against {13, 27} and fails, which is the right answer.

Failure output improves for the same reason. Today a mismatch prints two bare 0-based integers, so a reader has to add one to find the rule in the table. The cases already report through TListed, whose numbers are 1-based and come with the field. Once the subset test compares the same type, a failure there shows both complete lists in the same form, next to the trace of the subset.

The existing split relies on header entries coming first, and it recognises them by a field number below HeaderFieldCount. I keep that idea but express it as a std::find_if for the first entry whose field is at least FirstDetailField. Both constants are 9 in CertLayout.h, so the boundary is the same. This needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

With that iterator in hand, the header half costs one more expectation. At present the entries before the boundary are counted and then ignored, so nothing in this part of the test says that rsHeader yields them. I add that comparison, because the two scopes together should account for the whole list. CertRules.h describes rules 1 to 8 as reading only the header and rules 9 to 33 as reading only the detail record, so the expectation follows from the documented contract.

I considered joining the two scoped lists and comparing the result with the full list, which would need no boundary at all. That would be a looser check. If rule 13 moved from the detail-scoped list to the end of the header-scoped one, the joined list would still match. Comparing each half separately catches that, so I keep the explicit split.

The second repetition is in the case table. HeaderAndDetail, HeaderScope and DetailScope carry the same mutation text three times: an empty HInsurerName, an empty HInsurerZip and an empty DInsuredCity. The comment above the table says these cases split one list, but the code only keeps that true for as long as nobody changes one copy without the others. A single named TMutation, NameZipAndCity, makes the relationship structural. Because its name replaces the semicolon-filled macro argument, each of the three cases also fits on one line, as the Passing case probably does too.

The values stay the same for this mutation. Under rsAll the expected list is {1, 0}, {5, 5}, {13, 27}. Under rsHeader it is {1, 0}, {5, 5}, and under rsDetail it is {13, 27}. If the subset logic met this record, the present code would set `header` to 2 and compare one rule number. The new code finds the boundary at the third entry, compares the first two entries with the header-scoped list, and compares {13, 27} with the detail-scoped one.

The edges of the split need no special treatment. When only header rules fail, find_if returns the end iterator, and the detail half is an empty vector, which must equal an empty detail-scoped list. When only detail rules fail, the boundary is the beginning, and the header half is empty. Each scoped list now comes from the three-argument Listed, whose output vector starts with a seeded entry. An implementation that forgot to clear its output would therefore show up here as well, whereas `own` starts empty today.

One difference in control flow is deliberate. The size check is an ASSERT_EQ, because the index loop after it would otherwise read past the end of a vector. Whole-vector comparison has no such hazard, so EXPECT_EQ is enough, and a mismatch in one subset no longer ends the test before the remaining subsets run. The check that rule numbers strictly rise stays as it is, since it guards against a rule being listed twice, which is a separate property.

The opening comment says the subset test requires the detail-scoped list to equal the full list after its header entries. That would describe only half of the new check, so I reword it to cover both scopes. Only test code is involved, and the expectations follow from the documented scopes and from the listings the cases already state. What the tests should pin down is exactly this: for a failing record, the scoped lists are the two parts of the full list, in rule and in field.

@@ -3,11 +3,12 @@
  * stopping at the first. Parameterised cases mutate the passing samples and compare the list of
  * rule and field pairs, in rule order, for the whole record or for the header or detail rules
  * alone. A second test runs every subset of eleven mutations and requires the first listed failure
- * to be what CheckForErrors and CheckRecordRules report, and the detail-scoped list to equal the
- * full list after its header entries.
+ * to be what CheckForErrors and CheckRecordRules report, and the header- and detail-scoped lists
+ * to be the two parts of the full list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../support/CertSamples.h"
@@ -40,14 +41,20 @@
   std::vector<TListed> Expected;
 };
 
+// The results as rule and field pairs, in the order given.
+std::vector<TListed> Listed(const std::vector<TCheckResult>& results) {
+  std::vector<TListed> listed;
+  // TCheckResult counts rules from 0, hence the +1.
+  for (const TCheckResult& r : results) listed.push_back({r.Rule + 1, r.Field});
+  return listed;
+}
+
+// What ListFailingRules lists for the two records in the scope.
 std::vector<TListed> Listed(const THeaderRec& h, const TDetailRec& d, TRuleScope scope) {
   std::vector<TCheckResult> out{TCheckResult{}};  // cleared by the call
   // A passing case expects an empty list, so the seeded entry must be gone.
   ListFailingRules(h, d, out, scope);
-  std::vector<TListed> listed;
-  // TCheckResult counts rules from 0, hence the +1.
-  for (const TCheckResult& r : out) listed.push_back({r.Rule + 1, r.Field});
-  return listed;
+  return Listed(out);
 }
 
 class AllRules : public ::testing::TestWithParam<TAllRulesCase> {};
@@ -69,6 +76,10 @@
     (void)h, (void)d;                \
     body;                            \
   }
+
+// Fails rules 1 and 5 in the header and rule 13 in the detail record. The three scope cases share
+// it, so that they differ in nothing but the scope.
+const TMutation NameZipAndCity = M(h.HInsurerName = ""; h.HInsurerZip = ""; d.DInsuredCity = "");
 
 // Listings follow rule order, not field order: rule 13 on the city (field 27) precedes rule 31 on
 // the aggregate limit (field 18). The three scope cases split one list: header scope keeps rules 1
@@ -84,24 +95,9 @@
             {13, 27}, { 31, 18 }
           }
         },
-        TAllRulesCase {
-          "HeaderAndDetail", M(h.HInsurerName = ""; h.HInsurerZip = ""; d.DInsuredCity = ""), rsAll,
-          {
-            {1, 0}, {5, 5}, { 13, 27 }
-          }
-        },
-        TAllRulesCase {
-          "HeaderScope", M(h.HInsurerName = ""; h.HInsurerZip = ""; d.DInsuredCity = ""), rsHeader,
-          {
-            {1, 0}, { 5, 5 }
-          }
-        },
-        TAllRulesCase {
-          "DetailScope", M(h.HInsurerName = ""; h.HInsurerZip = ""; d.DInsuredCity = ""), rsDetail,
-          {
-            { 13, 27 }
-          }
-        },
+        TAllRulesCase{"HeaderAndDetail", NameZipAndCity, rsAll, {{1, 0}, {5, 5}, {13, 27}}},
+        TAllRulesCase{"HeaderScope", NameZipAndCity, rsHeader, {{1, 0}, {5, 5}}},
+        TAllRulesCase{"DetailScope", NameZipAndCity, rsDetail, {{13, 27}}},
         // Rule 25 fails, and rule 33 would fail again with the same message: listed once.
         TAllRulesCase {
           "ProcessingTypeOnceAt25",
@@ -186,14 +182,15 @@
     EXPECT_EQ(all[0].Rule, CheckRecordRules(cert.HeaderRec, cert.DetailRec).Rule);
     // Rule numbers strictly rise, so no rule is listed twice.
     for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1].Rule, all[k].Rule);
-    // The record's own rules are the listed ones after the header's.
-    std::vector<TCheckResult> own;
-    ListFailingRules(cert.HeaderRec, cert.DetailRec, own, rsDetail);
-    // Header entries come first; count them by field number below HeaderFieldCount.
-    std::size_t header = 0;
-    while (header < all.size() && all[header].Field < HeaderFieldCount) ++header;
-    ASSERT_EQ(own.size(), all.size() - header);
-    for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(own[k].Rule, all[header + k].Rule);
+    // The two scopes split the list: header entries come first, and the record's own begin at the
+    // first detail field.
+    const std::vector<TListed> listed = Listed(all);
+    const auto own = std::find_if(listed.begin(), listed.end(),
+                                  [](const TListed& l) { return l.Field >= FirstDetailField; });
+    EXPECT_EQ(Listed(cert.HeaderRec, cert.DetailRec, rsHeader),
+              std::vector<TListed>(listed.begin(), own));
+    EXPECT_EQ(Listed(cert.HeaderRec, cert.DetailRec, rsDetail),
+              std::vector<TListed>(own, listed.end()));
   }
 }
 
